makeAppImage only accepts a 64-bit ELF program as the runtime and returns false for a 32-bit one. AppImages with 32-bit runtimes exist, so tests cannot build a fixture for them. On a 32-bit system, where /bin/true is itself a 32-bit program, the tests that build an image from it cannot pass. A complete 32-bit ELF program should work as a runtime, with the payload placed after its section header table as it is for a 64-bit one. Results for 64-bit runtimes must stay the same, and files that are neither class must still be refused.

makeAppImage reads the runtime into `elf` and accepts it only if it has at least 64 bytes, starts with the ELF magic and has class byte 2 at offset 4. Class byte 1, which marks a 32-bit ELF file, fails the last condition, so the function returns false before it reads any section header field. The refusal is deliberate, because the three `memcpy` calls that follow use the ELF64 offsets 0x28, 0x3a and 0x3c.

The tests wrap makeAppImage in `ASSERT_TRUE`, and most of them pass /bin/true as the runtime. On a 64-bit system that is fine. With a 32-bit userland, /bin/true is a 32-bit program, so those assertions would fail although nothing is wrong with the code under test. There is also no way to ask for an image with a 32-bit runtime on a 64-bit machine. The restriction comes only from how the fixture reads the header, since the rule that the payload starts after the section header table is the same for both classes.

Simply allowing class byte 1 in the condition would be wrong. The 32-bit header is 52 bytes long, with `e_shoff` at 0x20 in 4 bytes, `e_shentsize` at 0x2e and `e_shnum` at 0x30. Reading it at the 64-bit offsets would combine unrelated fields into a meaningless end. I therefore want one small table of offsets per class, `kElf32Header` and `kElf64Header`, and a `headerField` template that does the `memcpy` for a given type and offset. The system's ELF header structs are an alternative, but the present code reads by explicit offsets, and keeping that style avoids another platform header.

The size check has to be split in two. The class byte must be read before the required header length is known, so the first condition asks for at least 5 bytes, the magic and a class byte of 1 or 2. The second then compares `elf.size()` with the length for that class. A 64-bit file of 60 bytes is still refused, because its header needs 64, while a 32-bit file of 60 bytes passes this check, because its header needs only 52. A file with class byte 0 or 3 is refused by the first condition.

Take a 32-bit runtime of 5000 bytes with `e_shoff` 0x1000 and 10 entries of 40 bytes. Today the class byte is 1, so the result is false at once. With the 32-bit layout, `shoff` is 4096, `shentsize` is 40 and `shnum` is 10, so `end` is 4096 + 400 = 4496. That is within the 5000 bytes, so the bounds check lets it through. For a 64-bit runtime with `shoff` 0x3000 and 30 entries of 64 bytes, `end` is 14208 both before and after, because the offsets and widths for that class do not change.

Only `e_shoff` differs in width between the classes. I read it as `uint32_t` or `uint64_t` and keep the result in a `uint64_t`, so the computation of `end` and its comparison with `elf.size()` can stay as they are. A 32-bit file whose section header table runs past its end is refused by that same comparison. Byte order is a separate matter: the fields are read in host order today, and I keep that for both classes. It suits a native /bin/true as well as the common little-endian 32-bit runtimes on a little-endian host.

The signature of makeAppImage does not change, so callers need no adjustment. The new structure uses `size_t`, so I include `<cstddef>` for it. The helpers belong in an unnamed namespace, since no other file needs them.

A test should pin down the 32-bit case with a small handmade runtime, so that it does not depend on which programs are installed. It can check that makeAppImage returns true and that the squashfs magic sits at the computed end, 4496 in the example above. A 32-bit runtime cut to 51 bytes should give false, and so should a file with an unknown class byte. The existing tests with /bin/true already cover the 64-bit path on a 64-bit system.

@@ -3,12 +3,37 @@
 
 #include "support/TempDir.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace corvane::test {
+
+namespace {
+
+// Where an ELF class keeps the header fields that give the end of the section header table.
+struct ElfHeaderLayout
+{
+    size_t size;      // of the whole header
+    size_t shoff;     // e_shoff: 4 bytes in ELF32, 8 in ELF64
+    size_t shentsize; // e_shentsize: 2 bytes
+    size_t shnum;     // e_shnum: 2 bytes
+};
+constexpr ElfHeaderLayout kElf32Header{52, 0x20, 0x2e, 0x30};
+constexpr ElfHeaderLayout kElf64Header{64, 0x28, 0x3a, 0x3c};
+
+// Reads a header field in host byte order; the caller has checked that the header is complete.
+template <typename T>
+T headerField(const std::string& elf, size_t offset)
+{
+    T value = 0;
+    std::memcpy(&value, elf.data() + offset, sizeof value);
+    return value;
+}
+
+} // namespace
 
 void makeFlatpak(const std::string& installation, const FlatpakFixture& app)
 {
@@ -32,17 +57,19 @@
                   const std::string& desktop, const std::string& iconName, bool desktopAsLink)
 {
     std::string elf = readFile(runtime);
-    // Needs the whole 64-byte ELF64 header: the magic, then class byte 2 (64-bit) at offset 4.
-    if (elf.size() < 64 || elf.compare(0, 4, "\x7f" "ELF") != 0 || elf[4] != 2)
+    // The magic, then the class byte at offset 4: 1 is 32-bit, 2 is 64-bit.
+    if (elf.size() < 5 || elf.compare(0, 4, "\x7f" "ELF") != 0 || (elf[4] != 1 && elf[4] != 2))
+        return false;
+    const bool is64 = elf[4] == 2;
+    const ElfHeaderLayout& header = is64 ? kElf64Header : kElf32Header;
+    // Needs the whole header of that class.
+    if (elf.size() < header.size)
         return false;
     // The payload starts where the ELF ends: after its section header table.
-    uint64_t shoff = 0;
-    uint16_t shentsize = 0, shnum = 0;
-    // ELF64 header fields are read in host byte order: e_shoff at 0x28, e_shentsize at 0x3a and
-    // e_shnum at 0x3c.
-    std::memcpy(&shoff, elf.data() + 0x28, sizeof shoff);
-    std::memcpy(&shentsize, elf.data() + 0x3a, sizeof shentsize);
-    std::memcpy(&shnum, elf.data() + 0x3c, sizeof shnum);
+    // Of the three fields only e_shoff differs in width between the classes.
+    const uint64_t shoff = is64 ? headerField<uint64_t>(elf, header.shoff) : headerField<uint32_t>(elf, header.shoff);
+    const uint16_t shentsize = headerField<uint16_t>(elf, header.shentsize);
+    const uint16_t shnum = headerField<uint16_t>(elf, header.shnum);
     // For example shoff 0x3000 with 30 entries of 64 bytes keeps 12288 + 1920 = 14208 bytes.
     const uint64_t end = shoff + uint64_t(shentsize) * shnum;
     if (end > elf.size())
